The error box test and the program ending test do not fail when they should. If the error box is not up at the single moment the test looks, is not a message box, or stays open after Return, `ReportError` never returns and the run hangs. After the ending, the timer that was due in the same tick is not checked again once pending events have had their chance, handlers queued or timers started after `EndProgram` are not covered, and nothing shows that the window counts close events. These cases should end in failed checks.

Both tests describe promises of the system-backed classes, but each can miss a broken promise. The error box test can hang instead of failing, and the ending test can pass although something was delivered late. I treat these as one problem: a test has to turn a broken promise into a failed check.

In `errorBoxShowsTagsAsWritten`, the box is answered by a `QTimer::singleShot(0, ...)` callback that runs exactly once. It reads `QApplication::activeModalWidget()`, casts it to `QMessageBox*`, and presses Return if the cast succeeds. The comment says that `shown` stays empty if no box is found, which suggests that the comparison then fails. That only holds if `ReportError` returns, and by its contract it waits until the user has closed the box.

Suppose `ReportError` showed a plain `QDialog`. With the present lines the cast gives a null pointer, the callback does nothing, and no second callback comes. The modal loop then runs with nobody to close the window, so `QCOMPARE(shown, ...)` is never reached. The same happens if the box comes up just after the one look, or if Return does not close it.

I replace the single shot with a local repeating `QTimer` that fires every 10 milliseconds. If there is no modal window yet, the handler returns and looks again at the next tick. On the first `QMessageBox` it records the text and format and presses Return, as today. If a modal window is still up at a later tick, or is not a message box at all, the handler notes that and hides it.

I choose `hide()` rather than `close()` because a `QMessageBox` without an escape button ignores a close event, while hiding a `QDialog` always ends its `exec()`. In the `QDialog` example, the first tick that sees the dialog sets `hiddenByTest` and hides the dialog, `ReportError` returns, and `QVERIFY2` fails with a message that names the reason. With the box that the test expects, the first tick that finds it records `Cannot create the ATIS file /atc/<b>x</b>/atis` and `Qt::PlainText`, Return closes it, and `hiddenByTest` stays false.

The handler must not touch the box after the key click, because closing it may end its life soon afterwards. So I do not ask the box whether it is still visible. I let the next tick discover that a modal window remains. The timer is stopped as soon as `ReportError` returns, and because it is a local object, its handler cannot outlive the variables it captures.

In the ending test, `sameTickRan` is checked right after `exec()` returns, but not again after `processEvents()`, where only `queuedRan` is checked a second time. Suppose the loop stops before `sameTick` is handled, and event swallowing does not work. `sameTickRan` is false at the first check, the timer fires during `processEvents()`, and the present lines never notice. Checking it again afterwards catches this.

One call of `processEvents()` is also a thin chance. Depending on the event dispatcher, a pass can deliver the posted events and leave zero timers for the next pass. I therefore run five passes before the checks. This costs almost nothing, since zero timers are due at once and no waiting is involved.

The ending handler posts its queued call before `EndProgram`, so nothing tests work that is created afterwards. The class promises to swallow every event from then on, and a handler that ends the program may well have statements after that call. I let the handler queue a second call and start a second timer after `EndProgram`, and check after the passes that neither has run. The second timer is declared before the handler that starts it, and its flag is declared before the timer.

The final check, `closeRequests` equal to 0, would also hold if the watcher never counted anything. I add a control: before the ending, a `QCloseEvent` sent straight to the window must raise the count to 1, after which the count is reset. I send the event directly rather than calling `window.close()`, because closing the last visible window can make the application quit, and that could end the later `exec()` for the wrong reason. After the ending, the same kind of event is sent again next to the existing `window.close()`, so the 0 at the end now means that both were swallowed.

I also check that `HasEnded()` is false at first. The header initialises the flag to false, and the existing check that it is true after `exec()` says more once the test has seen it change. All existing checks keep their expected values, so nothing the tests verify today is loosened.

One limit remains in the ending test: if `EndProgram` swallowed events but did not stop the loop, `exec()` would not return. A guard timer would not help, because its own event would be swallowed too. I leave that case to the time limit of Qt Test rather than add a thread.

@@ -1,6 +1,7 @@
 // The system-backed outside world: where the program lives, its error box,
 // and ending it.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -52,17 +53,33 @@
 void SystemWorldTest::errorBoxShowsTagsAsWritten() {
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
-    // The zero timer fires inside the box's modal loop, because ReportError waits until the box is
-    // closed; Return closes it, and if no box is found, shown stays empty.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box != nullptr) {
+    bool returnPressed = false;
+    bool hiddenByTest = false;
+    // The timer fires inside the box's modal loop, because ReportError waits until the box is
+    // closed. It repeats, so a box that is not up at the first look is found at a later one.
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box != nullptr && !returnPressed) {
+            returnPressed = true;
             shown = box->text();
             format = box->textFormat();
             QTest::keyClick(box, Qt::Key_Return);
+            return;
         }
+        // Another kind of window, or a box that Return left open. Hiding a dialog ends its modal
+        // loop even if it refuses to close, so the test fails below instead of hanging here.
+        hiddenByTest = true;
+        modal->hide();
     });
+    answering.start(10);
     SystemErrorReporter().ReportError("Cannot create the ATIS file /atc/<b>x</b>/atis");
+    answering.stop();
+    QVERIFY2(!hiddenByTest, "the error box is not a message box that Return closes");
     QCOMPARE(shown, QStringLiteral("Cannot create the ATIS file /atc/<b>x</b>/atis"));
     // Plain text keeps <b> from being drawn as bold.
     QCOMPARE(format, Qt::PlainText);
@@ -73,9 +90,20 @@
     ClosingWatcher window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!ender.HasEnded());
+    // Before the ending the window does count a close event, so the 0 at the end means something.
+    // Sent directly, because closing the last window could make the application quit.
+    QCloseEvent earlyRequest;
+    QCoreApplication::sendEvent(&window, &earlyRequest);
+    QCOMPARE(window.closeRequests, 1);
+    window.closeRequests = 0;
 
     bool queuedRan = false;
     bool sameTickRan = false;
+    bool lateCallRan = false;
+    bool lateTimerRan = false;
+    QTimer lateTimer;  // started only after EndProgram
+    QObject::connect(&lateTimer, &QTimer::timeout, [&] { lateTimerRan = true; });
     QTimer ending;
     ending.setSingleShot(true);
     // The queued call is posted before EndProgram, so it is pending when the program ends.
@@ -83,6 +111,10 @@
         QMetaObject::invokeMethod(
             &window, [&] { queuedRan = true; }, Qt::QueuedConnection);
         ender.EndProgram();
+        // The rest of this handler still runs, but what it sets going must not be delivered.
+        QMetaObject::invokeMethod(
+            &window, [&] { lateCallRan = true; }, Qt::QueuedConnection);
+        lateTimer.start(0);
     });
     QTimer sameTick;  // due together with `ending`, handled after it
     sameTick.setSingleShot(true);
@@ -95,10 +127,18 @@
     QVERIFY(ender.HasEnded());
     QVERIFY(!queuedRan);
     QVERIFY(!sameTickRan);
-    // Pending events still get a chance to run here, and the queued call must stay undelivered.
-    QCoreApplication::processEvents();
+    // Pending events still get a chance to run here, and all of them must stay undelivered. One
+    // pass may handle the posted events and leave the timers for the next, hence several.
+    for (int pass = 0; pass < 5; ++pass) {
+        QCoreApplication::processEvents();
+    }
     QVERIFY(!queuedRan);
+    QVERIFY(!sameTickRan);
+    QVERIFY(!lateCallRan);
+    QVERIFY(!lateTimerRan);
     window.close();
+    QCloseEvent lateRequest;
+    QCoreApplication::sendEvent(&window, &lateRequest);
     // No close event reaches the window after the program has ended.
     QCOMPARE(window.closeRequests, 0);
 }
